The dialog tests for the record state leave gaps. The dialog's save always reports success, so a refused save is not tested through the dialog. Closing an unchanged dialog is tried through the close box alone, and the Close button itself is not among the ways of closing that are compared. Please cover the close box, Escape and the Close button alike, both with pending changes and without any. For the close box, also pin down that answering No, or Yes with a refused save, hides the dialog but leaves its changes pending and not marked as saved.

RecordDialog stands in for a real modal record dialog: cmdClose_Click counts the call, asks through record.AskToSave, returns on Answer::Cancelled and otherwise hides. The save it hands over is a lambda that increments saves and always returns true. Whatever a test does with this dialog, a Yes therefore ends in a written record, and Answer::NotSaved cannot arise from it.

The second limit is in how the tests close the dialog. closeBoxAndEscapeGoThroughClose takes a bool named escape, which selects either a Key_Escape sent to the field or dlg.close(). Its comment says that the close box and Escape ask as Close does, yet the Close button, which is the reference for that claim, has no row. unchangedDialogClosesWithoutAsking is narrower still, because it calls dlg.close() once and has no rows at all. If Escape on an unchanged dialog ran the Close command twice, or asked a needless question, that test would not notice.

A bool cannot name three ways of closing, so I replace it with a small enum, CloseWay, and give the dialog a CloseBy method that performs each one. The data rows carry the enum as int, in the same way as the file already carries Answer and the message-box codes. This avoids declaring a metatype for a type in an anonymous namespace. One helper, addCloseWays, declares the column and the three rows, so the test with pending changes and the test without them cannot drift apart in what they cover.

I could instead leave the bool alone and write a separate test for the Close button. That would repeat the setup and most of the checks, and the claim that all three ways behave alike would be spread over two functions. With shared rows the same expectations apply to each way, which is exactly what RouteClose promises: the window's own ways of closing run the caller's Close command.

For the refused save, the dialog gets a public member, written, which is true by default and is what the save lambda returns. With the default, the lambda reports what it reports today, so the existing checks on the dialog keep their meaning. A test that wants a refusal sets the member to false before it closes the dialog. I prefer this to a constructor argument because field, closes and saves are already plain public members.

The new test takes the two answers that hide the dialog without storing anything. Take the edited text "Belt" and the answer IDYES. Under the present lambda the save returns true, so the state becomes saved and bDirty is false. With written set to false, the same answer still runs the save once, so saves is 1, but bDirty stays true and bSaved stays false. With IDNO the save does not run, so saves is 0, and the two flags end the same way.

It may look odd that the dialog hides after a refused save, and I considered making it stay open on Answer::NotSaved. I decide against that. The usage described in RecordState.h returns early only on Cancelled, and it leaves the meaning of an answer for the window to the caller. The test dialog follows that pattern, and changing its policy here would make it differ from the documented one. What the test should hold down is that the record does not pretend to be saved, so a caller can still act on the pending changes.

For the unchanged dialog, the expectations stay as they are: it is hidden, closes is 1 and presenter.shown is empty. Under the present lines only the close box reaches them. With the shared rows, Escape goes to the field and is expected to run the Close command once, and the button is expected to do the same through its clicked signal. I set the focus to the field first, as the test with pending changes does, so that Escape starts from the same situation in both tests.

The Close button is pressed with click() rather than with a simulated mouse press. The question is whether the three ways share one command, not whether the layout puts the button under a given point. The closes counter matters most here: it would show a button press that reached cmdClose_Click a second time through the routed close.

The new test uses the close box alone. The rows with pending changes already check that the three ways reach the same command, so crossing both answers with every way would add windows to open without testing another decision. The test also compares the question's text, which names P-100, so that a dialog hidden without asking cannot pass. RecordState itself needs no change, because the answers the dialog should report follow from its documented contract.

@@ -15,6 +15,17 @@
 using Answer = RecordState::Answer;
 
 namespace {
+
+// The ways a user closes a dialog; the test rows carry them as int.
+enum class CloseWay { CloseBox, Escape, CloseButton };
+
+void addCloseWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close box") << int(CloseWay::CloseBox);
+    QTest::newRow("Escape in a field") << int(CloseWay::Escape);
+    QTest::newRow("Close button") << int(CloseWay::CloseButton);
+}
 
 // A record dialog as the part editor is one: Close asks, Cancel keeps it open.
 class RecordDialog : public QDialog {
@@ -30,10 +41,18 @@
         connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
         RecordState::RouteClose(this, [this] { cmdClose_Click(); });
     }
+    void CloseBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::CloseBox: close(); break;
+        case CloseWay::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
+        case CloseWay::CloseButton: cmdClose->click(); break;
+        }
+    }
     void cmdClose_Click()
     {
         ++closes;
-        if (record.AskToSave("P-100", [this] { ++saves; return true; }) == Answer::Cancelled)
+        if (record.AskToSave("P-100", [this] { ++saves; return written; }) == Answer::Cancelled)
             return;
         hide();
     }
@@ -42,6 +61,7 @@
     QPushButton* cmdClose = nullptr;
     int closes = 0;
     int saves = 0;
+    bool written = true;   // what the save reports
 };
 
 } // namespace
@@ -117,13 +137,11 @@
     // The close box and Escape ask as Close does; Cancel keeps the dialog and the edits.
     void closeBoxAndEscapeGoThroughClose_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Escape in a field") << true;
+        addCloseWays();
     }
     void closeBoxAndEscapeGoThroughClose()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         testsupport::ScriptedPresenter presenter;
         RecordDialog dlg;
         dlg.show();
@@ -131,12 +149,7 @@
         dlg.field->setFocus();
         QTest::keyClicks(dlg.field, "Belt");
         QVERIFY(dlg.record.bDirty);
-        auto closeIt = [&] {
-            if (escape)
-                QTest::keyClick(dlg.field, Qt::Key_Escape);
-            else
-                dlg.close();
-        };
+        auto closeIt = [&] { dlg.CloseBy(CloseWay(way)); };
         presenter.answer(platform::IDCANCEL);
         closeIt();
         // Without the route the dialog closed at once and the edits were lost unasked.
@@ -153,13 +166,46 @@
         QVERIFY(dlg.record.bSaved);
     }
 
+    // No and a refused save hide the dialog too, but the changes stay pending and unsaved.
+    void closingWithoutAWriteStaysDirty_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("No") << int(platform::IDNO) << true << 0;
+        QTest::newRow("Yes, not written") << int(platform::IDYES) << false << 1;
+    }
+    void closingWithoutAWriteStaysDirty()
+    {
+        QFETCH(int, reply);
+        QFETCH(bool, written);
+        QFETCH(int, saves);
+        testsupport::ScriptedPresenter presenter;
+        presenter.answer(reply);
+        RecordDialog dlg;
+        dlg.written = written;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.field->setFocus();
+        QTest::keyClicks(dlg.field, "Belt");
+        dlg.CloseBy(CloseWay::CloseBox);
+        QCOMPARE(presenter.texts(), QStringList{"Do you want to save the changes you made to P-100?"});
+        QCOMPARE(dlg.saves, saves);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.record.bDirty);
+        QVERIFY(!dlg.record.bSaved);
+    }
+
+    void unchangedDialogClosesWithoutAsking_data() { addCloseWays(); }
     void unchangedDialogClosesWithoutAsking()
     {
+        QFETCH(int, way);
         testsupport::ScriptedPresenter presenter;
         RecordDialog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.close();
+        dlg.field->setFocus();
+        dlg.CloseBy(CloseWay(way));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.closes, 1);
         QVERIFY(presenter.shown.isEmpty());
